The RFC 3339 reader does everything in one long `read` function: field syntax, range limits, the calendar check, offset handling and the conversion to UTC seconds. Six two-digit fields each repeat the same read-then-compare steps and spell their component name twice, so a limit or a name in an error description can easily drift. Make the date, the time of day and the offset separately readable, with each of those six fields stating its name and limits once. Every accepted text, resulting instant, error description and the order in which errors are reported must stay exactly as they are.

`Rfc3339Reader::read` is a single function that walks the whole text. It reads the year, month and day, checks the date against the calendar, steps over the separator, and reads the time and an optional fraction. It then reads the offset, checks that the text is used up, and turns the result into UTC seconds. The code is correct as far as I can tell, but a reader has to hold all of these jobs in mind at once to check any one of them.

The more concrete weakness is how a bounded field is written. The month, hour, minute, second, offset hour and offset minute all follow one pattern: a `TRY(digits(2, ...))` with the component name, then an `if` on the value, then `out_of_range` with the same name again. That is six pairs of names that must agree by hand. If one copy were mistyped, the reader would still compile and would still reject the right inputs, but it would blame the wrong component.

I want one helper that reads two digits and checks them against a lowest and a highest value, both inclusive. I call it `field`, and it takes the component name once and passes it both to `digits` and to `out_of_range`. A line such as `field("minute", 0, 59)` then says everything about the minute in one place. When `digits` fails, `TRY` returns that error before any comparison happens, so text that is not a number is still reported as a parse failure rather than a range failure.

Two components stay outside the helper. The year has no range check today, because four digits already keep it in 0 to 9999, and giving it limits would add a test that cannot fail. The day has no fixed upper limit: it depends on the month and on leap years, and `date.ok()` decides it. Passing 31 as the highest day would only split that decision between two places, so the day keeps its direct `digits` call and its existing calendar check.

With the repetition gone, I split the walk along the grammar. `read_date` returns days since the Unix epoch, `read_time_of_day` returns seconds since midnight, and `read_offset` returns the signed offset in seconds. What remains in `read` is the part that concerns the whole text: the separator, the trailing-characters check, the conversion to UTC and the upper bound. I keep `read` as the public entry point with the same return type, so nothing that constructs a reader has to change.

I considered a table of field descriptions driven by a loop, since the six fields look so regular. The literals between them differ, the day needs its calendar check, and the fraction and the designator are optional or alternative parts. A loop would need exceptions for most of that and would hide the order of the text, whereas the straight sequence of calls can be compared with an RFC 3339 example directly. A separate type for the parsed components would also be more machinery than three integers need.

The order of failures matters as much as the conditions themselves. Today the month is range-checked before the second hyphen is examined, so a text beginning `2024-13x` fails on the month and not on the missing hyphen. `field` compares the value immediately after reading it, which preserves that. The same holds for the hour before its colon and for the offset hour before the colon that follows it.

The separator check runs after the day has been accepted and before the hour is read, and I keep it there by placing it in `read` between the two calls. Any single byte still passes, and a text that ends right after the date still fails with `could_not_parse("separator")`. It belongs neither to the date nor to the time, which is why I leave it in the function that joins them.

The fraction stays with the time of day. Its digits are read and discarded, at least one digit is required after the dot, and the seconds value is the same whether a fraction is present or not. A function of its own would return nothing useful to the caller, so `read_time_of_day` simply finishes that step before it returns `hour * 3600 + minute * 60 + second`.

Take `2024-03-01T01:15:00+05:30` as an example. The present lines compute 19783 days since the epoch, so the local time is 19783 times 86400 plus 4500, which is 1709255700. Subtracting the offset of 19800 gives 1709235900, which is 19:45 on the 29th of February in UTC. In the new form `read_date` yields 19783, `read_time_of_day` yields 4500 and `read_offset` yields 19800, and `read` combines them to the same 1709235900. For a failing case, `2024-03-01T24:00:00Z` reaches `out_of_range("hour")` today because 24 is greater than 23, and `field("hour", 0, 23)` returns that same error.

The types need a little care. The day count stays in `std::int64_t`, and it is multiplied by `seconds_per_day` before the smaller parts are added, so the sum is computed in 64 bits as it is now. The time of day is at most 86399 and the offset is at most 86340 in magnitude, so `int` is ample for both. `offset_seconds` can therefore become an `int` inside `read_offset` without affecting the final subtraction.

Two comments refer to their surroundings. The offset comment says the value is subtracted below, which stops being true once the subtraction lives in another function, so it has to name `read` instead. The remark that a leap second 60 is rejected below should cover the hour and the second together, above the three fields. The explanation of why only the upper bound is tested after the conversion moves along with that test, because its reasoning about 9999-12-31 and 0000-01-01 still applies unchanged.

The callers of `Timestamp::parse` and `parse_stored` should notice nothing. The JSON binding reads stored instants through `parse_stored`, and a fuzz target requires that it succeeds exactly when the parsed instant is text-writable, so any shift in an accepted value would matter there. The error descriptions end up in messages that users see, which is a second reason to treat their wording as fixed.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, hours 23 and 24, and 59 and 60 for the minute, the second and the offset minute, along with offset hours 23 and 24. It should compare the full description, because a wrong component name is exactly the mistake this structure is meant to prevent. I would also check the 29th of February in a leap and a non-leap year, a text cut off after the date, a dot without digits, and offsets that cross midnight in both directions. Finally, `9999-12-31T23:59:59-00:01` should still fail, since its UTC instant lies one minute past the maximum second.

@@ -44,12 +44,38 @@
 
     [[nodiscard]] Expected<std::int64_t, std::string> read()
     {
+        std::int64_t const days = TRY(read_date());
+
+        // Any single byte separates the date from the time.
+        if (m_position >= m_text.size())
+            return could_not_parse("separator");
+        ++m_position;
+
+        int const second_of_day = TRY(read_time_of_day());
+        int const offset_seconds = TRY(read_offset());
+
+        // The fields must use up the whole text; anything after the offset fails.
+        if (m_position != m_text.size())
+            return unexpected(std::string("unexpected trailing characters; the end of input was expected"));
+
+        // Computed in int64 from the day count, so an offset that crosses midnight just moves into
+        // the neighbouring day.
+        std::int64_t const utc_seconds = days * seconds_per_day + second_of_day - offset_seconds;
+        // Only 9999-12-31 with a negative offset can leave the range; the
+        // earliest input, 0000-01-01 with a positive offset, stays inside it.
+        if (utc_seconds > max_seconds)
+            return unexpected(std::string("the instant converted to UTC lies after 9999-12-31T23:59:59Z"));
+        return utc_seconds;
+    }
+
+private:
+    // The full date, as days since the Unix epoch.
+    [[nodiscard]] Expected<std::int64_t, std::string> read_date()
+    {
         // Exactly four digits, so parsed years lie in 0 to 9999 and never reach min_seconds.
         int const year = TRY(digits(4, "year"));
         TRY(literal('-'));
-        int const month = TRY(digits(2, "month"));
-        if (month < 1 || month > 12)
-            return out_of_range("month");
+        int const month = TRY(field("month", 1, 12));
         TRY(literal('-'));
         int const day = TRY(digits(2, "day"));
         // Built before the check so date.ok() can reject a day past the month's end, such as the
@@ -58,24 +84,18 @@
             std::chrono::month { static_cast<unsigned>(month) }, std::chrono::day { static_cast<unsigned>(day) } };
         if (day < 1 || !date.ok())
             return out_of_range("day");
-
-        // Any single byte separates the date from the time.
-        if (m_position >= m_text.size())
-            return could_not_parse("separator");
-        ++m_position;
-
-        int const hour = TRY(digits(2, "hour"));
-        // Hour 24 is rejected, as is a leap second 60 below.
-        if (hour > 23)
-            return out_of_range("hour");
+        return std::chrono::sys_days { date }.time_since_epoch().count();
+    }
+
+    // The time with its optional fraction, as whole seconds since midnight.
+    [[nodiscard]] Expected<int, std::string> read_time_of_day()
+    {
+        // Hour 24 is rejected, as is a leap second 60.
+        int const hour = TRY(field("hour", 0, 23));
         TRY(literal(':'));
-        int const minute = TRY(digits(2, "minute"));
-        if (minute > 59)
-            return out_of_range("minute");
+        int const minute = TRY(field("minute", 0, 59));
         TRY(literal(':'));
-        int const second = TRY(digits(2, "second"));
-        if (second > 59)
-            return out_of_range("second");
+        int const second = TRY(field("second", 0, 59));
 
         // The fraction of a second is read and discarded.
         if (peek() == '.') {
@@ -87,20 +107,22 @@
                 return could_not_parse("subsecond");
         }
 
-        std::int64_t offset_seconds = 0;
+        return hour * 3600 + minute * 60 + second;
+    }
+
+    // The offset from UTC in seconds, zero for 'Z'.
+    [[nodiscard]] Expected<int, std::string> read_offset()
+    {
+        int offset_seconds = 0;
         char const designator = peek();
         if (designator == 'Z' || designator == 'z') {
             ++m_position;
         } else if (designator == '+' || designator == '-') {
             ++m_position;
-            int const offset_hour = TRY(digits(2, "offset hour"));
-            if (offset_hour > 23)
-                return out_of_range("offset hour");
+            int const offset_hour = TRY(field("offset hour", 0, 23));
             TRY(literal(':'));
-            int const offset_minute = TRY(digits(2, "offset minute"));
-            if (offset_minute > 59)
-                return out_of_range("offset minute");
-            // The offset is local time minus UTC, so it is subtracted below; e.g. -05:30 gives
+            int const offset_minute = TRY(field("offset minute", 0, 59));
+            // The offset is local time minus UTC, so read() subtracts it; e.g. -05:30 gives
             // -19800 and moves the instant five and a half hours later.
             offset_seconds = (offset_hour * 3600 + offset_minute * 60) * (designator == '-' ? -1 : 1);
         } else {
@@ -109,23 +131,9 @@
             return could_not_parse("offset hour");
         }
 
-        // The fields must use up the whole text; anything after the offset fails.
-        if (m_position != m_text.size())
-            return unexpected(std::string("unexpected trailing characters; the end of input was expected"));
-
-        // Computed in int64 from the day count, so an offset that crosses midnight just moves into
-        // the neighbouring day.
-        std::int64_t const local_seconds = std::chrono::sys_days { date }.time_since_epoch().count() * seconds_per_day
-            + hour * 3600 + minute * 60 + second;
-        std::int64_t const utc_seconds = local_seconds - offset_seconds;
-        // Only 9999-12-31 with a negative offset can leave the range; the
-        // earliest input, 0000-01-01 with a positive offset, stays inside it.
-        if (utc_seconds > max_seconds)
-            return unexpected(std::string("the instant converted to UTC lies after 9999-12-31T23:59:59Z"));
-        return utc_seconds;
-    }
-
-private:
+        return offset_seconds;
+    }
+
     static bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
     char peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
@@ -144,6 +152,15 @@
             value = value * 10 + (character - '0');
         }
         m_position += count;
+        return value;
+    }
+
+    // Two digits whose value lies between lowest and highest, both included.
+    [[nodiscard]] Expected<int, std::string> field(std::string_view component, int lowest, int highest)
+    {
+        int const value = TRY(digits(2, component));
+        if (value < lowest || value > highest)
+            return out_of_range(component);
         return value;
     }
 
